Several checks in the typed comparison tests would still pass if the comparison were wrong. The blank time check uses two different day numbers, so the days alone could give the expected answer. Most pairs are compared in one operand order, and texts are checked for equality but not for order. The date helper hides a failed conversion, and the stand-in memo filler leaves old cells behind when it slides the window.

Please tighten these tests so that such faults show up. Keep the present expectations, and leave the comparison code as it is.

These tests exist to catch a wrong ordering, so the question I ask of each check is which faulty comparison would still pass it. For several of them the answer is an obvious one. The comparison itself gives me no reason to change it. The weakness is in the test logic, partly in the helpers and partly in the chosen values.

The clearest case is the blank time check, which calls `dates(0, 9, kKindTime, kNullNumber, 1.0)` and expects -1. The times differ, since one is blank and the other is 1.0, but the days differ too, 0 against 9. A comparison that ignored the time and looked at the days would also answer -1. With days 5 and 5 and the same two times, that faulty comparison answers 0 and the check fails, while a comparison that reads the time still answers -1.

I keep the pair with days 0 and 9, because it is still a valid expectation. Next to it I add time pairs with equal days: blank against 1.0, 1.0 against 2.0, and blank against blank. I do not add a time pair whose days point the other way. That would claim that the day slot is ignored for a time, and nothing in these checks establishes it. Equal days remove the ambiguity without making that claim.

Datetimes have a related gap. The check with days 5 and 5 and times 1.0 and 2.0 shows that the time counts when the days are equal, and the blank datetime is low in both its day and its time. Neither shows which part takes precedence. Day 5 at time 2.0 against day 6 at time 1.0 separates them: ordering by day gives -1, and ordering by time first gives 1.

The second weakness is operand order. `numbers` and `dates` each make one call to `CompareTypedValues` and return its answer, so a fault that appears only with the operands swapped goes unnoticed unless somebody writes the mirrored line. I could write a mirror for every pair, but that doubles the list and is easy to forget for the next case. Putting the swapped call into a shared helper, `bothWays`, covers the existing number pairs and ordinary date pairs without touching their expectations.

`bothWays` returns the first answer unchanged, so checks that expect exactly -1 or 1 stay as strict as they are. For the swapped call it compares only signs, because the logical check asks only for a positive answer and I do not want to demand an exact magnitude from every kind. A failure inside a helper points at the helper's own line, so the callers add a scoped trace with the operand values, which identifies the pair at fault.

Date patterns need an exception. A pattern is passed as the second operand, and swapping it into the first would ask the comparison for something it does not promise. The value model declares `kPatternThreshold` as the unsigned value from which a day number is a negative day or a pattern, so `dates` makes a single call when `b` is at or above it. `kBlankDate` is 0x80000001, which is below the threshold of 0x800001FE, so blank dates are still compared in both orders.

Because patterns have no mirrored form, their cases have to be written out. The datetime check against `christmas` expects -1 for times 5.0 and 6.0, but it says nothing about later or equal times. I add 6.0 against 5.0, which must give 1, and 5.0 against 5.0, which must give 0. I also add 24 and 26 December with times that point the opposite way, so the day has to win over the time. The current-day and whole-year patterns get a day on the sides that the neighbouring checks leave open.

The null number has the same kind of blind spot. `numbers(kNullNumber, 0.0)` expects 0, and its comment says that a null number counts as 0. A comparison that called a null number equal to any number would pass too. Against 1.0 that faulty version answers 0, whereas counting the null as 0 gives -1. With -1.0 as the first operand and the null as the second, the answer must also be -1. Two plain pairs with negative numbers, -2.0 against -1.0 and -1.0 against 1.0, cover the sign handling. They lie far outside a tolerance of a few steps, so they do not depend on how that tolerance is scaled.

For texts, the single check compares `abc` padded with spaces to `abc` followed by the byte 0xB7 and expects 0. A text comparison that always answered 0 would satisfy it. I keep that pair and add `abd` and `abcd` as later texts, where the answer must be negative. I avoid pairs that differ only in case, because their order depends on collation settings, and these cases do not need to fix that. Logicals get the two equal pairs as well, so that true against true and false against false must give 0.

The `day` helper calls `DateToDayNumber` and ignores its result, with `n` starting at 0. That function answers 1 for invalid input, and day 0 is itself a valid day, 1 March 1600. A mistyped date such as 31 November would therefore probably be compared as that early day, and a check expecting -1 could pass by accident. Expecting 0 from the conversion, with the date in the message, makes such a mistake fail where it happens.

The stand-in memo filler has a real fault of its own. The engine's contract says that a non-negative count drops that many cells and fills the rest. The stand-in only moves the remaining cells down, so the last `consumed` cells keep their old contents and appear twice. On a restart it copies a short text and leaves whatever lay behind the terminator. The short text keeps this harmless for the present pattern, but the stand-in does not behave as a filler should. I clear the window before the restart copy, and clear the freed cells at the end after a slide. The existing move already reads up to `kMemoCells`, so both clears stay within the same window.

With that filler installed I also want the negative side. `*filler` matching shows that the supplied text is used, but it does not show that the window's earlier text is gone. Matching `*old` against a window that held `old` must fail, because the filler's text does not end that way. I leave `EXPECT_GT(calls, 1)` as it is and do not count restarts and slides separately, since the exact sequence of calls is the matcher's own business.

Everything here stays inside the tests, and no expectation is dropped or relaxed. What still has to be confirmed by a run is that the swapped calls and the new pairs hold. I expect them to, since each one follows from an ordering that the present checks or their comments already state or, for the texts, from plain alphabetical order.

@@ -25,7 +25,20 @@
     uint8_t x8[8], y8[8];
     storeDouble(x8, a);
     storeDouble(y8, b);
-    return x->CompareTypedValues(x8, y8, kKindNumeric);
+    SCOPED_TRACE(::testing::Message() << "numbers " << a << " / " << b);
+    return bothWays(x8, y8, kKindNumeric);
+  }
+  int texts(const char* a, const char* b) {
+    SCOPED_TRACE(::testing::Message() << "texts " << a << " / " << b);
+    return bothWays(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), 0);
+  }
+  static int sign(int n) { return (n > 0) - (n < 0); }
+  // The answer for a and b as it comes. The swapped pair is compared too and must give the opposite
+  // sign; only the sign, since the comparison promises no more than negative, zero or positive.
+  int bothWays(const uint8_t* a, const uint8_t* b, uint32_t type) {
+    int order = x->CompareTypedValues(a, b, type);
+    EXPECT_EQ(sign(x->CompareTypedValues(b, a, type)), -sign(order)) << "operands swapped";
+    return order;
   }
   // Each value is 12 bytes, the day in the first four and the time as a double after it. The kind
   // decides whether the time counts: equal days with times 1.0 and 2.0 compare as 0 for a date and
@@ -36,7 +49,12 @@
     storeDouble(x12 + 4, ta);
     storeDay(y12, b);
     storeDouble(y12 + 4, tb);
-    return x->CompareTypedValues(x12, y12, type);
+    // A pattern is understood in the second operand only, so a pair with one is not swapped. The
+    // blank date lies below the threshold and is.
+    if (uint32_t(b) >= kPatternThreshold) return x->CompareTypedValues(x12, y12, type);
+    SCOPED_TRACE(::testing::Message() << "days " << a << " / " << b << ", times " << ta << " / "
+                                      << tb);
+    return bothWays(x12, y12, type);
   }
   int32_t day(int y, int m, int d) {
     DateRecord r;
@@ -44,7 +62,8 @@
     r.month = uint8_t(m);
     r.day = uint8_t(d);
     int32_t n = 0;
-    KesAppExpr::DateToDayNumber(r, &n);
+    // Day 0 is a valid day, so a date that does not convert must not pass for it.
+    EXPECT_EQ(KesAppExpr::DateToDayNumber(r, &n), 0) << y << "-" << m << "-" << d;
     return n;
   }
   // In the calls below, year code -2 is any year and -1 the current one, while other years count
@@ -73,6 +92,13 @@
   EXPECT_EQ(numbers(unitsAbove(1.0, 3), 1.0), 1);
   EXPECT_EQ(numbers(kNullNumber, 0.0), 0);  // a null number counts as 0
   EXPECT_EQ(numbers(-0.0, 0.0), 0);
+  // Counting as 0 is not the same as being equal to everything: a null number lies between -1 and 1.
+  EXPECT_EQ(numbers(kNullNumber, 1.0), -1);
+  EXPECT_EQ(numbers(-1.0, kNullNumber), -1);
+  EXPECT_EQ(numbers(kNullNumber, kNullNumber), 0);
+  // Negative numbers order by value, not by magnitude.
+  EXPECT_EQ(numbers(-2.0, -1.0), -1);
+  EXPECT_EQ(numbers(-1.0, 1.0), -1);
   // A negative setting is not a count of steps: the accepted gap of 1e-11 is about 45,000 steps at
   // 1.0.
   x->SetFloatCompTolerance(-10);
@@ -86,11 +112,14 @@
 
 TEST_F(Compare, LogicalsTextsAndBlanks) {
   uint8_t t[1] = {1}, f[1] = {0};
-  EXPECT_GT(x->CompareTypedValues(t, f, kKindLogical), 0);
-  const char* a = "abc   ";
-  const char* b = "abc\xb7";
-  EXPECT_EQ(x->CompareTypedValues(reinterpret_cast<const uint8_t*>(a),
-                                  reinterpret_cast<const uint8_t*>(b), 0), 0);
+  EXPECT_GT(bothWays(t, f, kKindLogical), 0);
+  EXPECT_EQ(bothWays(t, t, kKindLogical), 0);
+  EXPECT_EQ(bothWays(f, f, kKindLogical), 0);
+  // Trailing spaces and a trailing hard space (0xB7) do not tell texts apart, but letters do.
+  EXPECT_EQ(texts("abc   ", "abc\xb7"), 0);
+  EXPECT_LT(texts("abc", "abd"), 0);
+  EXPECT_LT(texts("abc   ", "abd"), 0);
+  EXPECT_LT(texts("abc   ", "abcd"), 0);
   // Blank dates, datetimes and times order low.
   EXPECT_EQ(dates(kBlankDate, kBlankDate), 0);
   EXPECT_EQ(dates(kBlankDate, 0), -1);
@@ -99,6 +128,16 @@
   EXPECT_EQ(dates(5, 5, kKindDate, 1.0, 2.0), 0);
   EXPECT_EQ(dates(0, 9, kKindTime, kNullNumber, 1.0), -1);
   EXPECT_EQ(dates(kBlankDate, 9, kKindDateTime, kNullNumber, 1.0), -1);
+  EXPECT_EQ(dates(kBlankDate, kBlankDate, kKindDateTime, kNullNumber, kNullNumber), 0);
+  // The days 0 and 9 above could give the answer for a time by themselves. With equal days only
+  // the times can.
+  EXPECT_EQ(dates(5, 5, kKindTime, kNullNumber, 1.0), -1);
+  EXPECT_EQ(dates(5, 5, kKindTime, 1.0, 2.0), -1);
+  EXPECT_EQ(dates(5, 5, kKindTime, kNullNumber, kNullNumber), 0);
+  // The day is weighed before the time: an earlier day with a later time still comes first.
+  EXPECT_EQ(dates(5, 6, kKindDateTime, 2.0, 1.0), -1);
+  EXPECT_EQ(dates(5, 6, kKindDate, 2.0, 1.0), -1);
+  EXPECT_EQ(dates(5, 5, kKindDateTime, 1.0, 1.0), 0);
 }
 
 TEST_F(Compare, DatePatterns) {
@@ -117,6 +156,18 @@
   EXPECT_EQ(dates(day(2002, 1, 1), pattern(2001 - 1600, 254, 254)), 1);
   // The day matches the pattern, so the times decide, and 5.0 is below 6.0.
   EXPECT_EQ(dates(day(2001, 12, 25), christmas, kKindDateTime, 5.0, 6.0), -1);
+  EXPECT_EQ(dates(day(2001, 12, 25), christmas, kKindDateTime, 6.0, 5.0), 1);
+  EXPECT_EQ(dates(day(2001, 12, 25), christmas, kKindDateTime, 5.0, 5.0), 0);
+  // A day beside the pattern decides before the times, which point the other way here.
+  EXPECT_EQ(dates(day(2001, 12, 24), christmas, kKindDateTime, 6.0, 5.0), -1);
+  EXPECT_EQ(dates(day(2001, 12, 26), christmas, kKindDateTime, 5.0, 6.0), 1);
+  // Pairs with a pattern are not swapped by the helper, so both sides of one are written out.
+  EXPECT_EQ(dates(day(2001, 12, 26), christmas), 1);
+  EXPECT_EQ(dates(day(1850, 12, 26), christmas), 1);
+  EXPECT_EQ(dates(day(2001, 12, 17), pattern(-1, 255, 255)), -1);  // yesterday
+  EXPECT_EQ(dates(day(2001, 12, 19), pattern(-1, 255, 255)), 1);   // tomorrow
+  EXPECT_EQ(dates(day(2001, 6, 15), pattern(2001 - 1600, 254, 254)), 0);
+  EXPECT_EQ(dates(day(2000, 12, 31), pattern(2001 - 1600, 254, 254)), -1);
 }
 
 TEST_F(Compare, MemoMatches) {
@@ -165,14 +216,22 @@
   x->m_pfnFillMemoWindow = [](EvalContext&, FieldRecord*, uint8_t* value, int32_t consumed) {
     ++calls;
     // A negative count asks for the start of the text; otherwise the window slides forward by the
-    // bytes consumed. Source and target overlap, hence memmove.
-    if (consumed < 0) std::strcpy(reinterpret_cast<char*>(value), "from the filler");
-    else std::memmove(value, value + consumed, size_t(kMemoCells - consumed));
+    // bytes consumed. Source and target overlap, hence memmove. The text has no more to give, so
+    // the cells it does not reach are cleared and keep nothing of what they held.
+    if (consumed < 0) {
+      std::memset(value, 0, size_t(kMemoCells));
+      std::strcpy(reinterpret_cast<char*>(value), "from the filler");
+    } else {
+      std::memmove(value, value + consumed, size_t(kMemoCells - consumed));
+      std::memset(value + kMemoCells - consumed, 0, size_t(consumed));
+    }
     return 0;
   };
   // The window holds "old", so a match on "*filler" can only come from text the filler supplied.
   EXPECT_TRUE(x->MatchWildcard("*filler", memo("M", "old"), true));
   EXPECT_GT(calls, 1);
+  // The filler's text replaces what the window held, so the old text is no longer found.
+  EXPECT_FALSE(x->MatchWildcard("*old", memo("M", "old"), true));
   x->m_pfnFillMemoWindow = [](EvalContext&, FieldRecord*, uint8_t*, int32_t) { return 1; };
   // Pattern and window text are identical here, so only the filler's nonzero return can make the
   // match fail.
